The knowledge of where a board tip points is scattered in a8_tips.cpp. Element kinds sit in one table, task types sit in an array indexed by tip number minus 39, and the single-tile tips and the choice of search are bare numbers in ShowEntry. Giving a tip a target means keeping several lists in step, and a wrong number reads past the task type array. Please describe the aiming of board tips in one place, used both when a tip is requested and when it is shown. Every tip must still be accepted, placed and pointed exactly as today.

A board tip can look for its target in three ways today, and each way keeps its own list of tip numbers. Tips 6, 10, 19, 27 and 29 look for an element through kPointedKinds. Tips 22 and 39 to 47 look for a slot in the task panel through TaskSlotPoint. Tips 1, 4 and 5 look for a cell with exactly one tile layer through SingleTileCell. ShowEntry joins the three with a chain of comparisons on the tip number.

The cause of the awkwardness is that the chain repeats what the tables already say. The numbers 6, 10, 19, 27 and 29 stand in kPointedKinds and again in ShowEntry. If someone adds a row to the table and forgets the chain, the tip is aimed when it is requested but not aimed again when it is shown. Nothing reports that mismatch, because the tip simply keeps its older point.

The task panel case is more fragile. TaskSlotPoint reads kTaskTypes[tip - 39], and the array has nine entries, for tips 39 to 47. Its own comment warns that any other tip except 22 indexes past the array. Tip 48 would read index 9, one past the end, and tip 38 would read index -1. ShowEntry never passes those numbers today, so this is not a live fault, but the safety rests on a range written in a different function.

I want one table, kAimRules, with one row per board tip that looks for its own point. A row holds the tip, the kind of search, and the values that the search needs: a range of element kinds, a task type, or a shift along y. FindAim returns the row of a tip, or a null pointer when there is none. The task type then travels with its tip number, so there is no index arithmetic left to get wrong.

I considered putting these columns into BoardRule, since that table already has a row for most board tips. It does not fit, because tips 5 and 47 have no row there and Judge refuses them for that reason, yet both have a target: tip 5 is what a queued tip 4 turns into, and tip 47 has task type 12. Rows added only to carry a target would also need a verdict. Whether a tip may appear and where it points are separate questions, so I keep separate tables.

A smaller remedy would be a bounds check in TaskSlotPoint. It would make a wrong number harmless, but it would leave the duplicate lists in place and would turn a mistake into a tip that silently has no arrow target. Moving the type into the row removes the cause instead.

Judge and ShowEntry must go on using the same element kinds. FindPointed therefore takes the row rather than the tip number, and it still takes the search function as an argument. JudgeBoard passes w.find, so a hand-made TipWorld keeps working without a real field, while the show-time path passes FindElement. A null search function still gives false, and so does a row of another kind.

FindElement and SingleTileCell walk the cells with identical loops, row by row across all 16 columns, and differ only in the condition. I put the walk into a small template, FirstCell, which takes the condition. The order matters because the first match decides where the arrow goes, so it is better written once. FirstCell writes the coordinates only when it finds a match, which lets a failed search leave the stored point alone.

The three searches differ in what happens when they find nothing, and I have to keep that difference. An element or task search that fails keeps the point stored with the request. The tile search instead falls back to (0, 0) and still counts as having a point. AimPoint handles this in the tile case by writing the zeros, adding the shift and returning true. The fallback corner is a questionable target, but changing it would move an arrow, which is outside this work.

Tip 1 shows the tile case with numbers. With the first single-layer cell at (200, 150), the present code sets the point to (200, 150) and then adds 27 to y, so Open receives (200, 177). The new row for tip 1 carries a shift of 27, and AimPoint produces (200, 177) as well. On a board without such a cell, both give (0, 27), with a position set. Tips 4 and 5 carry a shift of 0 and receive the cell's own point.

Tip 41 shows the task case. At present its type is kTaskTypes[2], which is 5; the new row for tip 41 states type 5 directly. With a matching used slot at (600, 40), both add the icon offset of 28 and 24 and give (628, 64). Tip 22 gets its own kind, kAimOpenTask, because it follows a different rule: it takes the last slot that is neither completed nor finished, while the typed search stops at its first match.

In ShowEntry the order of steps needs care. The choice between tips 4 and 5 has to come before the row is looked up, since it decides which tip is opened and may clear is_tip[4]. The idle test stays ahead of that choice, so a refused entry still has no side effect. Map and hero-wall tips must never receive a point, so hasPos starts false for them, and since the table has no rows from 65 up, nothing sets it later. I name that boundary kFirstMapTip and use it in RequestBoardTips too, where the sweep still ends at tip 64.

One dependency between the tables remains: a kElementHere row in kBoardRules is useless unless the tip also has an element row in kAimRules, because Judge would refuse it every time. Both tables are constexpr, so a static_assert can check this while compiling. Tips 6, 10, 27 and 29 satisfy it. Tip 19 is judged by its kLevelElement row and so falls outside the check, but it keeps its aim row for the moment it is shown.

No declaration in the header changes, and the level screen goes on calling RequestTip and RequestBoardTips as before. A test should pin the points through ArrowPoint: tip 1 with and without a single-layer cell, tip 10 with two bonus kinds present so that the lower kind wins, tip 22 with two open slots so that the last wins, and one typed task tip. It should also show an element tip whose element has gone since the request, and expect the stored point. Judge should be checked with a find function that reports kind 30 alone, which must still accept tip 10.

@@ -54,10 +54,13 @@
 using p_engine::NodePtr;
 using p_engine::Lua::StackValue;
 
-// Indexed by tip number, so entries must not be reordered. Every number in the rule tables, in
-// kTaskTypes and in ShowEntry is a position in this list, and each name is also the tip's key in
-// the a8_tips Lua table. Numbers 65 and up are the TIP_M_ and TIP_W_ names, which ShowEntry places
-// by their table entry rather than by a point.
+// Tips below this number belong to the board. This one and up are the TIP_M_ and TIP_W_ tips, which
+// ShowEntry places by their table entry rather than by a point.
+constexpr int kFirstMapTip = 65;
+
+// Indexed by tip number, so entries must not be reordered. Every tip number in the rule tables, in
+// kAimRules and in ShowEntry is a position in this list, and each name is also the tip's key in
+// the a8_tips Lua table.
 constexpr const char* kTipIds[kTipCount] = {
     "TIP_G_CHAIN", "TIP_G_GOLD_TILES", "TIP_G_ZEUS_INFO", "TIP_G_ZEUS_RANK_1", "TIP_G_TILES_LITTLE1",
     "TIP_G_TILES_LITTLE2", "TIP_G_COIN", "TIP_G_TIMER", "TIP_G_MED_1", "TIP_G_GEM_1", "TIP_G_LIGHTNING",
@@ -96,7 +99,7 @@
     kLevelNoElement,  // and no element of kind `arg`
     kLevelTimeUsed,   // and more than `arg` ms played
     kHeroSlot,        // hero slot `arg` holds `hero` at rank 1 or more
-    kElementHere,     // an element of the tip's kinds (kPointedKinds); the tip points at it
+    kElementHere,     // an element of the tip's kinds (its kAimRules row); the tip points at it
     kTimerLow,        // a later level, neither "bonus" nor "puzzle", time below `arg` %
     kTasksLow,        // chapter 1 on or level 2 on, "normal" or "med", time below `arg` %
     kZeusRank,        // the first hero slot charged
@@ -111,32 +114,53 @@
     int arg;
     const char* hero;
 };
-// The board tips that point at an element of the field: the kinds they
-// look for, `first` to `last`; the first one found on the field wins.
-struct PointedKinds {
-    // `first` to `last` are inclusive and are tried in increasing order.
+// How a board tip finds the point it aims at.
+enum AimKind {
+    kAimTile,      // the first cell with exactly one tile layer, moved by `dy` along y
+    kAimElement,   // an element of the kinds `first` to `last`; the first one found wins
+    kAimTask,      // the first task slot of type `first`
+    kAimOpenTask,  // the last task slot neither completed nor finished
+};
+struct AimRule {
     int tip;
+    AimKind kind;
+    // For kAimElement both ends are inclusive and the kinds are tried in increasing order.
     int first, last;
-};
-// Used twice: by JudgeBoard for kElementHere rows when the tip is requested, and by ShowEntry
-// again when it is shown, since the element may have moved or gone in between. Tip 19 is judged by
-// its kLevelElement row but is still re-aimed through this table at show time.
-constexpr PointedKinds kPointedKinds[] = {
-    {6, 35, 35},   // a coin
-    {10, 26, 30},  // a bonus pattern
-    {19, 9, 9},    // the medallion a trigger brought
-    {27, 15, 15},  // a time bonus
-    {29, 31, 32},  // a bomb
-};
-
-// Tries each kind of the tip's row in turn and stops at the first one `find` reports. For tip 10
-// that is kind 26, then 27, up to 30. A tip with no row, or a null `find`, gives false.
-bool FindPointed(int tip, const std::function<bool(int, float*, float*)>& find, float* x, float* y) {
-    if (!find) return false;
-    for (const PointedKinds& p : kPointedKinds)
-        if (p.tip == tip)
-            for (int kind = p.first; kind <= p.last; ++kind)
-                if (find(kind, x, y)) return true;
+    float dy;
+};
+// One row per board tip that looks for its own point. ShowEntry aims by it when the tip is shown,
+// and JudgeBoard reads the kAimElement rows of kElementHere tips when the tip is requested, since
+// the element may move or go in between. Tip 19 is judged by its kLevelElement row but is still
+// re-aimed through this table at show time.
+constexpr AimRule kAimRules[] = {
+    {1, kAimTile, 0, 0, 27},
+    {4, kAimTile, 0, 0, 0},
+    {5, kAimTile, 0, 0, 0},
+    {6, kAimElement, 35, 35, 0},   // a coin
+    {10, kAimElement, 26, 30, 0},  // a bonus pattern
+    {19, kAimElement, 9, 9, 0},    // the medallion a trigger brought
+    {22, kAimOpenTask, 0, 0, 0},
+    {27, kAimElement, 15, 15, 0},  // a time bonus
+    {29, kAimElement, 31, 32, 0},  // a bomb
+    // The tips that explain one task type each.
+    {39, kAimTask, 6, 0, 0}, {40, kAimTask, 3, 0, 0}, {41, kAimTask, 5, 0, 0},
+    {42, kAimTask, 7, 0, 0}, {43, kAimTask, 8, 0, 0}, {44, kAimTask, 9, 0, 0},
+    {45, kAimTask, 10, 0, 0}, {46, kAimTask, 11, 0, 0}, {47, kAimTask, 12, 0, 0},
+};
+
+// The tip's row; null for a tip that does not look for a point.
+constexpr const AimRule* FindAim(int tip) {
+    for (const AimRule& a : kAimRules)
+        if (a.tip == tip) return &a;
+    return nullptr;
+}
+
+// Tries each kind of a kAimElement row in turn and stops at the first one `find` reports. For tip
+// 10 that is kind 26, then 27, up to 30. A row of another kind, or a null `find`, gives false.
+bool FindPointed(const AimRule& a, const std::function<bool(int, float*, float*)>& find, float* x, float* y) {
+    if (!find || a.kind != kAimElement) return false;
+    for (int kind = a.first; kind <= a.last; ++kind)
+        if (find(kind, x, y)) return true;
     return false;
 }
 
@@ -204,6 +228,17 @@
     {64, kHeroSlot, 2, "aphrodite"},
 };
 
+// A kElementHere tip without a kAimElement row would be refused every time.
+constexpr bool ElementRowsAimed() {
+    for (const BoardRule& r : kBoardRules) {
+        if (r.kind != kElementHere) continue;
+        const AimRule* aim = FindAim(r.tip);
+        if (!aim || aim->kind != kAimElement) return false;
+    }
+    return true;
+}
+static_assert(ElementRowsAimed(), "a kElementHere tip has no kAimElement row in kAimRules");
+
 // The city-map and hero-wall tips' rules; `chapter` and `common` -1 match
 // any value, and a tip whose row does not match is refused.
 enum MapKind {
@@ -278,9 +313,11 @@
         // GatherWorld fills slots 0 to 2. The rows use slot 1 for Prometheus and slot 2 for the
         // other heroes.
         case kHeroSlot: return accept(w.heroName[r.arg] == r.hero && w.heroRank[r.arg] >= 1);
-        case kElementHere:
-            *hasPos = FindPointed(r.tip, w.find, x, y);
+        case kElementHere: {
+            const AimRule* aim = FindAim(r.tip);
+            *hasPos = aim && FindPointed(*aim, w.find, x, y);
             return accept(*hasPos);
+        }
         case kTimerLow:
             // Example for tip 7 (arg 40): 30000 ms total with 11000 left gives timePercent 36.
             // That is accepted on a level whose levelCommon is above 0 and whose mode is neither
@@ -399,17 +436,23 @@
 // Cells are stored column by column, 11 to a column: col 2, row 3 is cell 2 * 11 + 3 = 25. The
 // loops walk row 0 across all 16 columns before row 1, and the first match in that order gives the
 // point.
-bool FindElement(int kind, float* x, float* y) {
+// Without a match x and y stay as they are.
+template <class Match>
+bool FirstCell(Match match, float* x, float* y) {
     for (int row = 0; row < 11; ++row)
         for (int col = 0; col < 16; ++col) {
             const _G_GAMEFIELD::CellInfo c = _G_GAMEFIELD::GetCellInfo(col * 11 + row);
-            if (c.exists && c.kind == kind) {
+            if (c.exists && match(c)) {
                 *x = static_cast<float>(c.px);
                 *y = static_cast<float>(c.py);
                 return true;
             }
         }
     return false;
+}
+
+bool FindElement(int kind, float* x, float* y) {
+    return FirstCell([kind](const _G_GAMEFIELD::CellInfo& c) { return c.kind == kind; }, x, y);
 }
 
 // Counts over all 16 * 11 = 176 cells in storage order, since only the total matters here.
@@ -487,41 +530,39 @@
 // (tip 22), or the first slot of the task type the tip explains.
 constexpr float kTaskSlotIcon[2] = {28, 24};
 
-// Must be called only with tip 22 or 39 to 47, since other tips index past kTaskTypes. Tip 41, for
-// example, looks for task type kTaskTypes[2] = 5. Unused slots are skipped.
-bool TaskSlotPoint(int tip, float* x, float* y) {
-    static constexpr int kTaskTypes[] = {6, 3, 5, 7, 8, 9, 10, 11, 12};  // tips 39 to 47
+// For kAimTask and kAimOpenTask rows. Unused slots are skipped.
+bool TaskSlotPoint(const AimRule& a, float* x, float* y) {
+    const bool anyOpen = a.kind == kAimOpenTask;
     const LevelScreenFacts f = ReadLevelScreenFacts();
     bool found = false;
     for (const LevelTaskSlotFact& t : f.tasks) {
         if (!t.used) continue;
-        // Tip 22 matches any slot that is neither completed nor finished and never breaks, so the
-        // last such slot wins. Other tips match by type, and the first matching slot wins.
-        const bool match = tip == 22 ? !t.completed && !t.finished : t.type == kTaskTypes[tip - 39];
+        // kAimOpenTask matches any slot that is neither completed nor finished and never breaks, so
+        // the last such slot wins. kAimTask matches by type, and the first matching slot wins.
+        const bool match = anyOpen ? !t.completed && !t.finished : t.type == a.first;
         if (!match) continue;
         // The slot's icon (the slot stands at its top-left corner).
         *x = t.showX + kTaskSlotIcon[0];
         *y = t.showY + kTaskSlotIcon[1];
         found = true;
-        if (tip != 22) break;
+        if (!anyOpen) break;
     }
     return found;
 }
 
-// The first cell with exactly one tile layer, row by row; (0, 0) without.
-void SingleTileCell(float* x, float* y) {
-    *x = *y = 0;
-    // Walks the cells in the same row-by-row order as FindElement; ShowEntry uses it for tips 1, 4
-    // and 5.
-    for (int row = 0; row < 11; ++row)
-        for (int col = 0; col < 16; ++col) {
-            const _G_GAMEFIELD::CellInfo c = _G_GAMEFIELD::GetCellInfo(col * 11 + row);
-            if (c.exists && c.tileLayers == 1) {
-                *x = static_cast<float>(c.px);
-                *y = static_cast<float>(c.py);
-                return;
-            }
-        }
+// Finds the row's point on the level as it stands now. False leaves x and y as they are.
+bool AimPoint(const AimRule& a, float* x, float* y) {
+    switch (a.kind) {
+        case kAimTile:
+            // A field without such a cell counts as (0, 0), so this kind always has a point.
+            if (!FirstCell([](const _G_GAMEFIELD::CellInfo& c) { return c.tileLayers == 1; }, x, y)) *x = *y = 0;
+            *y += a.dy;
+            return true;
+        case kAimElement: return FindPointed(a, FindElement, x, y);
+        case kAimTask:
+        case kAimOpenTask: return TaskSlotPoint(a, x, y);
+    }
+    return false;
 }
 
 void RemoveEntry(int index) {
@@ -639,7 +680,7 @@
     // Sweeps tips 0 to 64 for the board context, skipping 13 to 15, which only come through
     // RequestTip. Every tip in one sweep is judged against the same snapshot, while Queued and the
     // queue size are checked live.
-    for (int t = 0; t <= 64; ++t)
+    for (int t = 0; t < kFirstMapTip; ++t)
         if (t < 13 || t > 15) Request(t, kBoard, kNoPosition, kNoPosition, once);
 }
 
@@ -666,41 +707,30 @@
 
 namespace {
 
-// Board tips (below 65) wait until the level is idle. Returning false leaves the entry at the head
-// with its delay spent. Several tips get their point again here because the field may have changed
-// since the request.
+// Board tips wait until the level is idle. Returning false leaves the entry at the head with its
+// delay spent. Tips with a row in kAimRules get their point again here because the field may have
+// changed since the request.
 bool ShowEntry(const Entry& e) {
     int t = e.tip;
-    bool hasPos = !(e.x == kNoPosition && e.y == kNoPosition);
+    const bool board = t < kFirstMapTip;
+    if (board && !_G_LEVEL::IsIdle()) return false;
+    if (t == 4 || t == 5) {
+        // Tips 4 and 5 share one queue slot. With more than one item of the first task left, tip 4
+        // shows. Otherwise tip 5 shows and tip 4 is marked as shown, so Request refuses it
+        // afterwards.
+        if (ReadLevelScreenFacts().tasks[0].remaining > 1) {
+            t = 4;
+        } else {
+            t = 5;
+            Profile().is_tip[4] = false;
+        }
+    }
+    // Map and hero-wall tips are placed by their table entry, never by a point.
+    bool hasPos = board && !(e.x == kNoPosition && e.y == kNoPosition);
     float x = static_cast<float>(e.x), y = static_cast<float>(e.y);
-    if (t < 65 && !_G_LEVEL::IsIdle()) return false;
-    if (t == 1 || t == 4 || t == 5) {
-        if (t == 4 || t == 5) {
-            // Tips 4 and 5 share one queue slot. With more than one item of the first task left,
-            // tip 4 shows. Otherwise tip 5 shows and tip 4 is marked as shown, so Request refuses
-            // it afterwards.
-            if (ReadLevelScreenFacts().tasks[0].remaining > 1) {
-                t = 4;
-            } else {
-                t = 5;
-                Profile().is_tip[4] = false;
-            }
-        }
-        SingleTileCell(&x, &y);
-        // Tip 1's point is moved 27 units along y from the cell's point.
-        if (t == 1) y += 27;
-        hasPos = true;
-    } else if (t == 6 || t == 10 || t == 19 || t == 27 || t == 29) {
-        float fx = 0, fy = 0;
-        // If the element is gone, the point stored at request time is kept.
-        if (FindPointed(t, FindElement, &fx, &fy)) x = fx, y = fy, hasPos = true;
-    } else if (t == 22 || (t >= 39 && t <= 47)) {
-        float fx = 0, fy = 0;
-        if (TaskSlotPoint(t, &fx, &fy)) x = fx, y = fy, hasPos = true;
-    } else if (t >= 65) {
-        // Map and hero-wall tips are placed by their table entry, never by a point.
-        hasPos = false;
-    }
+    // If the target is gone, the point stored at request time is kept.
+    const AimRule* aim = FindAim(t);
+    if (aim && AimPoint(*aim, &x, &y)) hasPos = true;
     Open(t, hasPos, x, y);
     return true;
 }
